The dialog fit test ends at the first control that does not fit, so a machine whose fonts spoil several dialogs reveals its problems one run at a time, at each scale. The message is also thin: an overlap is described by the two controls' texts alone, which says nothing when both are empty, and no message tells which font or scale was in effect.

Please have one run report every misfit it finds in all the dialogs, identify each control by class and position, and give the font and scale where a text is cut. Any misfit must still fail the test.

The test walks an array of dialogs and checks three things: that a control is at least as large as its text needs, that it lies inside its dialog, and that hand-placed controls do not overlap. Each check is a `QVERIFY2` inside nested loops. `QVERIFY2` returns from the test function when its condition is false, so the first misfit hides whatever comes after it, both in the same dialog and in the dialogs that follow.

That matters here more than in most tests, because the causes are shared. The header comment says the test depends on the fonts this machine has and is run at scale 1 and at 1.5. If a substitute font is wider than expected, it probably spoils several captions at once. Someone fixing the dialogs then widens one control, runs again, and finds the next one, with both scales to go through.

The messages have a second weakness. The size message gives class, text, actual size and needed size, which is useful, but it does not say where the control is or which font produced the need. The overlap message gives only the `text` property of the two controls. Controls with no text, such as empty line edits, contribute an empty string, so the message can read `settings:  and  overlap`, from which nobody can tell which pair is meant.

I collect the findings in a `QStringList` declared before the loop over the dialogs. Each check becomes a condition that appends a line, and the loops run to their end. The size condition has to be the exact negation of the present one: `width() >= need.width() && height() >= need.height()` becomes `width() < need.width() || height() < need.height()`. Containment and intersection keep their expressions, so the set of layouts that pass is the same as before. One control can now yield two lines, one for being too small and one for lying outside its dialog, where today the second check is not reached after the first fails. Both are true facts, so I want both.

At the end, each line goes out through `qWarning`, and a single `QVERIFY2` on the list being empty decides the result, with the count in its message. I considered joining all lines into that one failure message, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off. Warnings are logged one by one and avoid that. A clean run prints no warnings from this code.

The obvious alternative is a data-driven test with one row per dialog. That would keep one dialog from hiding another, but the first misfit within a dialog would still hide the rest of it, and the overlaps of a hand-placed dialog are exactly the kind that come in groups. It would also mean building the dialogs differently. Collecting is the smaller change and solves the whole problem.

For naming controls I add a small helper, `Described`, which gives the class, the text in quotes when there is one, the size and the position. The position is taken relative to the control's window and not its parent, because the laid-out dialogs are searched recursively and a nested control's own `geometry()` would be relative to some inner container. A second helper, `FontUsed`, asks `QFontInfo` for the font actually matched, since `font()` only repeats what was requested, and adds the device pixel ratio so that the two scale runs can be told apart in a log.

Take a label "LUID" in the settings dialog that sits at 10,20, is 80x12 and needs 90x12, on a machine that substitutes Noto Sans at 12 pixels. Today the run stops with `settings: QLabel "LUID" is 80x12, needs 90x12`. With the new lines it records `settings: QLabel "LUID" (80x12 at 10,20) needs 90x12 in Noto Sans 12px at scale 1` and goes on to the next control.

Now suppose the same dialog also has two empty line edits of 60x20 at 10,10 and 10,25. Today that overlap is not reached at all, and once the label is fixed it reads `settings:  and  overlap`. With the new lines the same run also records `settings: QLineEdit (60x20 at 10,10) and QLineEdit (60x20 at 10,25) overlap by 60x5`, and the final check fails with a count of 4, since the label at 10,20 overlaps both line edits as well.

One detail in the formatting needs care: a control's text may itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text, so I pass all values to a single multi-argument `arg` in each message, with numbers turned into strings first. What the test has to pin down stays what it pins down now: no control cut, outside or overlapping. The quickest way to check the reporting itself is to narrow two controls locally and see that both are named.

@@ -1,11 +1,15 @@
 // Every control of every dialog shows its whole text with the fonts this
 // machine has; run at scale 1 and again at QT_SCALE_FACTOR 1.5. A control
 // that had to grow must not come to overlap another or leave its dialog.
+// One run warns of every misfit in all the dialogs, then fails if there was
+// any, so a machine with other fonts shows its whole list at once.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -38,6 +42,25 @@
   return QSize();
 }
 
+// The control as a misfit names it: its class, its text where it has one,
+// its size and its place in the dialog, which tells textless ones apart.
+QString Described(const QWidget& w) {
+  const QString text = w.property("text").toString();
+  const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+  return QString("%1%2 (%3x%4 at %5,%6)")
+      .arg(w.metaObject()->className(), text.isEmpty() ? QString() : " \"" + text + "\"",
+           QString::number(w.width()), QString::number(w.height()), QString::number(at.x()),
+           QString::number(at.y()));
+}
+
+// The font this machine gives the control, which need not be the one asked
+// for, and the scale it is shown at.
+QString FontUsed(const QWidget& w) {
+  const QFontInfo font(w.font());
+  return QString("%1 %2px at scale %3")
+      .arg(font.family(), QString::number(font.pixelSize()), QString::number(w.devicePixelRatioF()));
+}
+
 class DialogFitTests : public QObject {
   Q_OBJECT
 
@@ -58,6 +81,7 @@
                                nullptr, TArchiveSearchRequest{}, std::vector<std::string>{text::Sjis("さくら")},
                                std::vector<std::string>{}, formats)},
     };
+    QStringList misfits;
     for (Dialog& d : dialogs) {
       // A dialog the toolkit lays out is checked at the size it takes, all
       // controls nested in it included; the others as placed by hand.
@@ -74,25 +98,32 @@
         if (!laidOut) placed.push_back(w);
         const QSize need = Needed(*w);
         if (need.isEmpty()) continue;
-        const QString what = QString("%1: %2 \"%3\" is %4x%5, needs %6x%7")
-                                 .arg(d.name, w->metaObject()->className(), w->property("text").toString())
-                                 .arg(w->width())
-                                 .arg(w->height())
-                                 .arg(need.width())
-                                 .arg(need.height());
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), qPrintable(what));
+        if (w->width() < need.width() || w->height() < need.height()) {
+          misfits << QString("%1: %2 needs %3x%4 in %5")
+                         .arg(d.name, Described(*w), QString::number(need.width()),
+                              QString::number(need.height()), FontUsed(*w));
+        }
         const QRect inDialog(w->mapTo(d.widget.get(), QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(inDialog), qPrintable(what + " outside its dialog"));
+        if (!inside.contains(inDialog)) {
+          misfits << QString("%1: %2 is outside its dialog of %3x%4")
+                         .arg(d.name, Described(*w), QString::number(inside.width()),
+                              QString::number(inside.height()));
+        }
       }
       for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-          const QString pair = QString("%1: %2 and %3 overlap")
-                                   .arg(d.name, placed[i]->property("text").toString(),
-                                        placed[j]->property("text").toString());
-          QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()), qPrintable(pair));
+          if (!placed[i]->geometry().intersects(placed[j]->geometry())) continue;
+          const QRect common = placed[i]->geometry().intersected(placed[j]->geometry());
+          misfits << QString("%1: %2 and %3 overlap by %4x%5")
+                         .arg(d.name, Described(*placed[i]), Described(*placed[j]),
+                              QString::number(common.width()), QString::number(common.height()));
         }
       }
     }
+    // One warning each: a failure's own message has room for a few only.
+    for (const QString& misfit : misfits) qWarning("%s", qUtf8Printable(misfit));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QString("misfits: %1, each in a warning above").arg(misfits.size())));
   }
 };
 
